The plain column shears, for 8-bit samples by table and for 32-bit pixels by table or by factors, handle one column at a time. Each step mixes the fetch from a source row, the share and the sum with writes to the output and the carry. This leaves the compiler little to vectorise, even though the vector shearers also rely on the plain table forms for rows of any length. Make these loops suit long rows better, whatever the slope of the shear. Output rows and carries must stay byte for byte the same, including when the output is one of the source rows.

The three plain column shears, `shearColumns8`, `shearColumns32` and `shearColumnsByFactors32`, are one recurrence written three times. For column x they fetch a sample through `rows[rowIndex[x]]`, work out its share, store the sample minus the share plus `carry[x]`, and leave the share in `carry[x]` for the next line. Only the way the share is found differs: a byte from a table, four bytes from one table, or four multiplications.

The trouble is that each iteration does all of this and then writes to memory before the next one starts. The fetch is indirect and cannot easily become vector code, and it sits in the same loop body as the sum, which could. The compiler therefore has to treat the whole body as scalar, or split the loop itself after proving that the pointers do not overlap, which it probably does not manage here.

The 8-bit form suffers most. Its stores go through `uint8_t*`, and such a store may alias any object. `shearColumns8` also names `tables[v]` twice, once before the store to `destination[x]` and once after it. Since that store might have changed the table as far as the compiler knows, the second use has to be a second load. The row pointer and row index are exposed to the same doubt in every iteration.

This matters because these are not merely fallbacks for short rows. The vector shearers override `shearRow`, and the 32-bit one also overrides `shearColumnsByFactors`, but none of them overrides `shearColumns`. So every 8-bit vertical shear, however wide, ends in `shearColumns8`, and every 32-bit one that goes by tables ends in `shearColumns32`.

I want to separate the stages. A block of up to 64 columns is gathered into a local array of samples, the shares go into a second local array, and the sums are formed in the first. Only then are the results copied to `destination` and the shares to `carry`. The locals never escape, so the compiler knows that no store into them can touch the rows, the tables or the carry, and the sum loop becomes a plain candidate for vector code.

The recurrence then lives in one template, `shearColumnBlock`, and each public function passes a lambda that gives the share of a sample in a given column. The lambdas index the tables by `256 * size_t(x)` and the factors by `4 * size_t(x)`, which is where the stepped pointers of the present loops stand at column x. `tableWord` and `factorWord` keep doing the work for 32-bit pixels, so the meaning of a share does not move.

I considered another route: finding stretches of neighbouring columns with the same `rowIndex` and running a simple loop over each stretch. That suits a gentle slope, where many neighbours read from one row. In a steep shear, however, the index can change at every column, and each stretch would shrink to a single column with the search added on top. Gathering costs the same for any pattern of indices, so I prefer it.

I also do not want to pack several 8-bit samples into one integer and do the sums there. An 8-bit sum has to wrap within its own byte for any table, not only for fractions, so that would need masks, and the packing would depend on byte order. An element-wise loop over `uint8_t` with a cast back to the sample type says exactly what is meant and leaves the packing to the compiler.

The arithmetic is easy to check by hand. Take an 8-bit column with T[v] = v / 4, a sample of 200 and a carry of 25. The present loop reads a share of 50, stores 200 - 50 + 25 = 175 and leaves 50 in the carry. With blocks, `samples[i]` is 200 and `shares[i]` is 50, the sum loop turns the sample into 175, and the two copies put 175 in the output and 50 in the carry.

The same holds for a 32-bit pixel such as 0x000000C8 with that table and a carry of 0x00000019. The share is 0x00000032 and the result is 0x000000AF, with 0x00000032 carried on. The sum remains one unsigned 32-bit operation on the whole pixel, in the same order of terms, so even a table that made one byte spill into the next would give the same word as it does today.

The order of reads and writes deserves care, because a block reads all its samples before writing any output. If `destination` is one of the source rows, column x reads and writes the same position, so nothing it needs has been overwritten in either scheme. A difference could arise only if the output overlapped a source row shifted to the right, where the present loop would read samples it has already replaced. That cannot be a meaningful shear, and the interface offers such an overlap for row shears only.

The end of the row needs its own call. Full blocks pass the constant `kColumnBlock`, so that once the helper is inlined the loops have a known length, and the remaining columns pass `width - x`. A width of 64 gives one full block and no remainder, 65 gives one block and a single column, and a width of 0 or less touches nothing, as now. At four bytes a pixel the two local arrays take 512 bytes of stack, which is harmless.

The contract on the carry does not change. It is still read before it is replaced, so the caller must still fill it before the first line, and I keep that remark in `shearColumns8`. The remark on factors stays too, because the limit of 65535 is what prevents a borrow. I also want the comment at the top to describe the blocks, and a short note in `EightBitRowShearer::shearColumns` saying why its speed matters for wide rows.

A test should compare each of the three functions with a simple per-column reference over several successive lines, checking both the output and the carry. Widths of 0, 1, 63, 64, 65 and 130 cover the block borders, and row indices should include a constant, a slow slope and a change at every column. One case should use an 8-bit table that is not a fraction, to pin down the wrap within a byte, and another should write into one of the source rows.

@@ -4,7 +4,9 @@
  * plain loops; the shearer classes hold only a width in bytes and pass their rows either to these
  * or to the vector forms in sse2. A row shear keeps its carry in a local, while a column shear
  * keeps one carry per column in the caller's buffer, so its calls must follow the order of the
- * lines. Buffers go back to the shearer that lent them.
+ * lines. The column shears work in blocks: the samples and shares of a block stand in locals
+ * before any of its output is written, so that the sums can become vector code. Buffers go back
+ * to the shearer that lent them.
  */
 #include "imaging/core/kernels/row_shearers_p.h"
 
@@ -12,6 +14,49 @@
 #include <cstdlib>
 
 namespace Pixa {
+
+namespace {
+
+// Columns sheared together. At four bytes a pixel the two local arrays of a block take 512 bytes.
+constexpr int kColumnBlock = 64;
+
+// Shears count columns from first on, at most kColumnBlock. share(v, x) gives the part of sample v
+// that column x hands on to the next line.
+template <typename Sample, typename Share>
+inline void shearColumnBlock(Sample* destination, const void* const* rows, const int* rowIndex,
+                             Sample* carry, int first, int count, Share share)
+{
+    Sample samples[kColumnBlock];
+    Sample shares[kColumnBlock];
+    // The only stage that follows the slope: neighbouring columns may read from different rows.
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<const Sample*>(rows[rowIndex[first + i]])[first + i];
+    for (int i = 0; i < count; ++i)
+        shares[i] = share(samples[i], first + i);
+    // Stores go to a local alone, which cannot overlap the carry. The cast makes 8-bit sums wrap
+    // within their byte; 32-bit sums are one operation for the whole pixel.
+    for (int i = 0; i < count; ++i)
+        samples[i] = Sample(samples[i] - shares[i] + carry[first + i]);
+    // Written last, so destination can also be one of the rows.
+    std::copy_n(samples, count, destination + first);
+    std::copy_n(shares, count, carry + first);
+}
+
+// The whole line: full blocks with a constant count, which the compiler can unroll, then the
+// columns that are left.
+template <typename Sample, typename Share>
+inline void shearColumnBlocks(Sample* destination, const void* const* rows, const int* rowIndex,
+                              Sample* carry, int width, Share share)
+{
+    int x = 0;
+    for (; width - x >= kColumnBlock; x += kColumnBlock)
+        shearColumnBlock(destination, rows, rowIndex, carry, x, kColumnBlock, share);
+    if (x < width)
+        shearColumnBlock(destination, rows, rowIndex, carry, x, width - x, share);
+}
+
+}  // namespace
+
 // With T[v] = v / 4, the row {100, 200} and carry 0 become {125, 150}: 200 keeps 150 and hands 50
 // on, 100 keeps 75 and gains the 50. The share of the leftmost sample, 25 here, leaves the row.
 void shearRow8(uint8_t* destination, const uint8_t* source, const uint8_t* table, int width,
@@ -43,26 +88,20 @@
 void shearColumns8(uint8_t* destination, const void* const* rows, const int* rowIndex,
                    const uint8_t* tables, uint8_t* carry, int width)
 {
-    // Each column has its own block of 256 entries, hence the step of tables; carry[x] is read
+    // Each column has its own table of 256 entries, hence the factor of x; carry[x] is read
     // before it is replaced, so it must hold a value before the first line.
-    for (int x = 0; x < width; ++x, tables += 256) {
-        const uint8_t v = static_cast<const uint8_t*>(rows[rowIndex[x]])[x];
-        destination[x] = uint8_t(v - tables[v] + carry[x]);
-        carry[x] = tables[v];
-    }
+    shearColumnBlocks(destination, rows, rowIndex, carry, width,
+                      [tables](uint8_t v, int x) { return tables[256 * size_t(x) + v]; });
 }
 
 void shearColumns32(uint32_t* destination, const void* const* rows, const int* rowIndex,
                     const uint8_t* tables, uint32_t* carry, int pixels)
 {
-    // The block belongs to the pixel, not to the byte: all four bytes of column x use the same 256
+    // The table belongs to the pixel, not to the byte: all four bytes of column x use the same 256
     // entries.
-    for (int x = 0; x < pixels; ++x, tables += 256) {
-        const uint32_t v = static_cast<const uint32_t*>(rows[rowIndex[x]])[x];
-        const uint32_t share = tableWord(v, tables);
-        destination[x] = v - share + carry[x];
-        carry[x] = share;
-    }
+    shearColumnBlocks(destination, rows, rowIndex, carry, pixels, [tables](uint32_t v, int x) {
+        return tableWord(v, tables + 256 * size_t(x));
+    });
 }
 
 void shearColumnsByFactors32(uint32_t* destination, const void* const* rows, const int* rowIndex,
@@ -70,12 +109,9 @@
 {
     // Four factors per pixel, one for each byte. A factor is at most 65535, so a share never
     // exceeds its byte and the subtraction cannot borrow.
-    for (int x = 0; x < pixels; ++x, factors += 4) {
-        const uint32_t v = static_cast<const uint32_t*>(rows[rowIndex[x]])[x];
-        const uint32_t share = factorWord(v, factors);
-        destination[x] = v - share + carry[x];
-        carry[x] = share;
-    }
+    shearColumnBlocks(destination, rows, rowIndex, carry, pixels, [factors](uint32_t v, int x) {
+        return factorWord(v, factors + 4 * size_t(x));
+    });
 }
 
 // Finds one 16-bit multiplier that reproduces the whole table as (v * factor) >> 16. For T[v] = v
@@ -145,6 +181,7 @@
                                       const int* rowIndex, const unsigned char* tables,
                                       void* carry)
 {
+    // The MMX and SSE2 shearers inherit this form, so it serves long rows as well as short ones.
     shearColumns8(static_cast<uint8_t*>(destination), rows, rowIndex, tables,
                   static_cast<uint8_t*>(carry), m_width);
 }
